The module finds its unwind tables by looking for a section whose name is stored in the image header in cut-off, eight-character form. When the module is linked with long section names, as builds with debug information usually are, the header holds only a slash and an offset for that section. The lookup then comes back empty, and the first exception can still end the process. Please make the lookup recognise the tables in such a module as well. Modules with the cut-off name should be found just as they are today, without any additional work at load.

The lookup in `unwindTables` walks the section headers of the loaded image and compares the eight bytes of `section->Name` with `EH_FRAME_SECTION`, which is ".eh_fram". On a match it returns the section's address, and after the last header it returns `nullptr`. This rests on the comment above the constant, which says that the linker keeps eight characters of a section name in an image.

That is only one of the two ways the GNU linker names sections. The name ".eh_frame" has nine characters, one more than the header field holds. With long section names enabled, the linker writes a slash and a decimal number into the field, and the number is an offset into the COFF string table, where the whole name is stored. The linker usually chooses this form when the output carries debug information. A debug build of the module is therefore the likely one to lose its tables, and a developer would then see the process end at a throw that works in a stripped build.

Suppose the header field holds "/4" followed by zeros. Under the present comparison the first byte is already a slash instead of a dot, so the section is passed over. If no other section matches, the function returns `nullptr`, and there is nothing to register with the linked-in unwinder.

The string table is not part of any section, so it is not loaded with the image and cannot be reached from `__ImageBase`. The file header, however, is in memory, and it gives the file position of the symbols and their number. The string table starts right after them, so the name can be read from the module's own file. For a `PointerToSymbolTable` of 172032 and 1000 symbols of 18 bytes each, the string table starts at 190032, and "/4" leads to position 190036. Ten bytes read there give ".eh_frame" and its closing zero, the section is recognised, and its address is returned.

A simpler idea is to accept "/4" outright, since the string table begins with a four-byte size and the first long name therefore sits at offset 4. That holds only as long as ".eh_frame" happens to be the first long name, and otherwise the unwinder would be given unrelated bytes as tables. Guessing from the section's contents has the same weakness. Reading the name costs one small file access and gives a definite answer.

The comparison includes the closing zero, so a longer name such as ".eh_frame_hdr" does not pass for the tables. A debug section at "/14" called ".debug_info" yields ten bytes that differ, and the search goes on. The digits need some care as well, because a field with seven of them has no terminating zero. I copy them into a zero-filled buffer of eight characters before `strtoul` reads them.

The short form is tested first and decides by itself, so an image whose header says ".eh_fram" is recognised without its file being opened. A name that does not start with a slash, or an image whose header gives no symbol table position, is turned down before any file access too. If the path does not fit its buffer, the file cannot be opened, or the read comes up short, the section counts as not matching, which is the result such a section gets today.

All this runs very early, while the tables are still unknown to the unwinder, so nothing on the way may throw. Streams and strings from the C++ library are a poor fit here, because they may throw or may not be set up yet. I use `GetModuleFileNameW`, `CreateFileW` and `ReadFile` with fixed buffers, and report failure through a `bool`. The file is opened for reading only, and read and delete access stay shared with other processes. Passing the position in an `OVERLAPPED` lets a single read call do the work without a separate seek. The comment about the eight characters is no longer the whole story, so it has to describe both forms.

A test should build the module twice, once with `--enable-long-section-names` and once with `--disable-long-section-names`, load each after another module has already brought in the shared libgcc, and check that an exception thrown inside is caught inside. It is also worth checking that the first build really shows a slash name in its headers, since otherwise the test would only repeat the short case.

@@ -8,11 +8,16 @@
 // then know no frame of this module and end the process at the first throw.
 // So the module checks that its own unwinder knows its code, and registers
 // the tables with it when it does not.
+//
+// The tables are found by the name of their section. A module linked with
+// long section names, as builds with debug information usually are, has that
+// name only in its file, which is then read for it.
 
 #include <windows.h>
 
 #include <unwind.h>
 
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -27,8 +32,46 @@
 
 namespace {
 
-// The linker keeps eight characters of a section name in an image.
+// The linker keeps eight characters of a section name in an image, or, with
+// long section names, a slash and the decimal offset of the whole name in the
+// string table of the module's file.
 const char EH_FRAME_SECTION[] = ".eh_fram";
+const char EH_FRAME_LONG_NAME[] = ".eh_frame";
+
+// By system calls alone: nothing may throw before the tables are known.
+bool readModuleFile(DWORD offset, void* buffer, DWORD size)
+{
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(reinterpret_cast<HMODULE>(&__ImageBase), path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    OVERLAPPED position = {};
+    position.Offset = offset;
+    DWORD read = 0;
+    const bool done = ReadFile(file, buffer, size, &read, &position) && read == size;
+    CloseHandle(file);
+    return done;
+}
+
+bool holdsUnwindTables(const IMAGE_FILE_HEADER& header, const IMAGE_SECTION_HEADER& section)
+{
+    if (std::memcmp(section.Name, EH_FRAME_SECTION, IMAGE_SIZEOF_SHORT_NAME) == 0)
+        return true;
+    if (section.Name[0] != '/' || header.PointerToSymbolTable == 0)
+        return false;
+    // Seven digits fill the field and leave no room for a closing zero.
+    char digits[IMAGE_SIZEOF_SHORT_NAME] = {};
+    std::memcpy(digits, section.Name + 1, IMAGE_SIZEOF_SHORT_NAME - 1);
+    // The string table follows the symbols; it is not loaded with the image.
+    const DWORD strings = header.PointerToSymbolTable + header.NumberOfSymbols * IMAGE_SIZEOF_SYMBOL;
+    char name[sizeof(EH_FRAME_LONG_NAME)];
+    return readModuleFile(strings + std::strtoul(digits, nullptr, 10), name, sizeof(name))
+        && std::memcmp(name, EH_FRAME_LONG_NAME, sizeof(name)) == 0;
+}
 
 const void* unwindTables()
 {
@@ -36,7 +79,7 @@
     const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + __ImageBase.e_lfanew);
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
     for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
-        if (std::memcmp(section->Name, EH_FRAME_SECTION, IMAGE_SIZEOF_SHORT_NAME) == 0)
+        if (holdsUnwindTables(headers->FileHeader, *section))
             return base + section->VirtualAddress;
     }
     return nullptr;
